The lifecycle tests do not pin down what a component lookup by type returns while objects are being destroyed. Game code that looks up components between a destroy request and the end of the frame relies on that answer. Add coverage for a destroyed parent with a child, a single destroyed component and a delayed destroy, from the request until everything due is gone.

The last check before the end of the namespace counts the objects left in the scene. A count says how many objects survive, but not which components a caller still gets while a destroy is pending. `FindObjectsOfType` skips any object whose `m_DestroyQueued` is set, and `GetComponentAt` returns null for a component that is itself queued. Game code depends on both rules, because a destroy runs only at the end of the frame and other components can search the scene before then.

I want a test of its own, not more expectations in an existing one, because the subject is the result of the lookup over time. It uses five probes tagged `staying`, `parent`, `child`, `sibling` and `later`. The parent is destroyed as an object, only the component of `sibling` is destroyed, and `later` is destroyed with a delay of one second. `staying` is never touched, so an empty result can never pass by accident.

Comparing tags gives a readable failure, since a mismatch shows the names instead of pointers. I sort them because the order in which the scene lists its objects is not what this test is about, and that needs `<algorithm>`. The lookup passes `true` to include inactive objects. With the default, a probe could be missing merely because its object is inactive, and the test would not show that the pending destroy is the reason.

Before any request the lookup gives all five tags. Right after the three requests it should give `child`, `later` and `staying`. A lookup that ignored the destroy flags would still give all five at that point, so this comparison catches that mistake. The child is the subtle case: it stays in the result because it follows its parent only when the teardown runs. Asking `sibling` directly for its probe should give null as well, although the object itself survives.

The teardown needs a check from inside, so the child's probe runs the same lookup in its `destroy` hook. By then the child counts as being destroyed too, and the expected result is `later` and `staying`. I choose `destroy` over `disable` because it is the later of the two hooks, when the child's own state is settled. After a step of 0.016 seconds the result is the same two tags, since the delayed destroy is not due yet. After a further step of 1.0 second, 1.016 seconds have passed and only `staying` is found. The object count is then 2, because `sibling` remains without its probe. The hook's lambda refers to locals of the test, which is safe because the child and its probe are gone after the first step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,4 +154,45 @@
     EXPECT_EQ(Scene().GetObjectCount(), 1u);
 }
 
+// A lookup by type leaves out what is to be destroyed from the request on, a
+// child from its parent's teardown on and a delayed destroy once it is due.
+TEST_F(LifecycleTest, LookupsLeaveOutWhatIsBeingDestroyed)
+{
+    buildProbe("staying");
+    engine::SceneObject& parent = buildProbe("parent");
+    engine::SceneObject& child = buildProbe("child", &parent);
+    engine::SceneObject& sibling = buildProbe("sibling");
+    engine::SceneObject& later = buildProbe("later");
+    using Tags = std::vector<std::string>;
+    // Inactive ones too, so that only being destroyed can leave a probe out.
+    const auto foundTags = [this] {
+        Tags tags;
+        for (const testsupport::Probe* probe : Scene().FindObjectsOfType<testsupport::Probe>(true)) {
+            tags.push_back(probe->tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    };
+    Tags foundInHook;
+    child.GetComponent<testsupport::Probe>()->action = [&](const std::string& i_Hook) {
+        if (i_Hook == "destroy") {
+            foundInHook = foundTags();
+        }
+    };
+    EXPECT_EQ(foundTags(), (Tags{"child", "later", "parent", "sibling", "staying"}));
+
+    Scene().Destroy(parent);
+    Scene().Destroy(*sibling.GetComponent<testsupport::Probe>());
+    Scene().Destroy(later, 1.0f);
+    EXPECT_EQ(foundTags(), (Tags{"child", "later", "staying"}));
+    EXPECT_EQ(sibling.GetComponent<testsupport::Probe>(), nullptr);
+
+    StepSeconds(0.016f);
+    EXPECT_EQ(foundInHook, (Tags{"later", "staying"}));
+    EXPECT_EQ(foundTags(), (Tags{"later", "staying"}));
+    StepSeconds(1.0f);
+    EXPECT_EQ(foundTags(), Tags{"staying"});
+    EXPECT_EQ(Scene().GetObjectCount(), 2u) << "the sibling stays without its probe";
+}
+
 } // namespace
